The fault tests inject only a one-time failure when they run every faultable operation, and latency gets no such run at all. Nothing here covers faults or latency on the calls a start thread makes, the count of start thread handles, a fault that combines a count with a target, or latency aimed at one service. A simulator that got any of these wrong would quietly mislead tests built on it. Please extend the tests to cover these cases, plus ClearFaults with a count still under way and use of a closed service handle. Keep every existing check.

The sweep over the faultable operations injects a failure into one call and then checks that exactly one logged call carries `kInjected`. That pins the one-time fault well. It says nothing about an operation that keeps failing, which is the more realistic picture of a broken machine. `FailAlways` is used for a few targeted cases in the counting test, but it is not run across the whole list.

The gap matters because a persistent fault takes different paths from a single one. When the first `StartService` fails once, a later start thread can still start the service. When it fails for good, the thread's own request fails too, and the thread has to give back whatever it holds. So I want a second sweep that uses `FailAlways`, requires each logged call of the operation to report `kInjected`, and ends with the same leak check as the first.

Both sweeps then need the same closing steps: advance the clock by `kStartThreadBoundMs`, expect no open handles and expect no running start threads. The fault-free run has the first two steps but not the thread check. I put all three into one helper, `ExpectNothingLeft`, so the fault-free run becomes slightly stricter and the sweeps cannot drift apart. The check that a refused open gives no handle and the injected error moves into `ExpectOpenRefused` for the same reason, with both of its expectations intact.

For latency, the idea is to run the representative sequence once without any delay and once per operation with a 7 ms delay on that operation. The final clock should then be the undelayed time plus 7 ms for each call the program made. An operation called twice should add 14 ms, and one called once should add 7 ms. Comparing against a plain run avoids hard-coding how long the sequence itself takes.

Start threads complicate that arithmetic. The simulated network documents that their calls are logged with `onStartThread` and can be made to fail, but cost no virtual time. If I multiplied by `CountCalls`, operations that both the program and the thread call would be overcounted. `ProgramCalls` therefore counts only the records where `onStartThread` is false.

That rule about start threads deserves a direct test as well, because the sweep only depends on it indirectly. I give `VTLStartService` 5 ms and give `OpenSCManager`, `OpenService`, `StartService` and `QueryServiceStatus` 40 ms each. After the call the clock should read 5. If the three opening and starting calls were charged by mistake, it would read 125, and none of the present checks around the latency test would notice. Advancing by the thread bound should then add exactly that bound, even though the thread polls the status on the way.

I use named operations there rather than `"*"`. The existing latency test shows that closing a remote manager is also charged under the wildcard, so a wildcard would mix in the question of who pays for the closes when a thread ends. That is a separate matter, and it would make a failure harder to read.

Failures inside a start thread need their own case too. `VTLStartService` itself succeeds and returns a handle, so the error only surfaces as the exit code. For each of the three operations I fail the first call with 1117 and expect an opened handle with error 0, then an exit code of 1117 and no running thread. I also check that the program made none of those calls, so the fault can only have hit the thread.

The counting test covers a count without a target and a target without a count, but not the two together. With `FailCall("OpenService", 2, kErrorAccessDenied, "Svc")`, opening Svc, Other, Other, Svc and Svc should give 0, 0, 0, 5 and 0. If calls about Other used up the count, the second open would fail with 5 instead, and the present checks would still pass. I also call `ClearFaults` after the first of two counted calls and expect the next one to succeed, which shows that a half-used count is dropped.

Both the counting test and the latency test need a second service that no fault or delay is aimed at. At the moment the counting test adds "Other" for itself. I move that into `Populate` so both tests have it. The representative sequence then enumerates one more service, but no expectation there depends on how many services exist, as far as I can tell.

For a latency target, a 5 ms delay on `OpenService` for Svc should leave the clock alone when Other is opened and move it by 5 when Svc is opened. I put this at the end of the latency test, right after `ClearLatency`, where `now` already holds a settled time to compare against. Closing the returned handles adds nothing, because the delay names only the open.

The handle test checks that a manager's value is not accepted as a service handle, but it never tries a value that has been closed. I keep the service's value, reset the handle and query through a fresh `ServiceHandle` with that value, expecting `kErrorInvalidHandle`. That object has to be released rather than destroyed normally, as the test already does with `wrongKind`, so it does not close a value it never owned. The count for "Svc" on PC1 should drop to 0 at the same point.

Start thread handles get a separate test, because a running thread holds a manager and a service handle of its own, which would blur the totals in the existing one. While Svc is starting I expect one `StartThread` handle, one running thread and the exit code `kStillActive`, which is 259. After the bound the thread has ended with 0, yet the handle still counts until the program resets it. I only check the grand total once the handle is gone, since I have not confirmed exactly when an ended thread drops its own handles.

Finally, these tests call `std::count_if` and use `std::map` while including only gtest and the project headers, so `std::count_if` probably compiles only through another header. The new helpers rely on both further, so I include the standard headers directly. No simulator behaviour has to change for any of this; the new expectations follow its documented rules.

@@ -1,6 +1,13 @@
 // Fault injection, latency and the open-handle count.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Registry.h"
 #include "core/ServiceCalls.h"
@@ -101,12 +108,40 @@
 void Populate(testing::TwoComputers& env) {
     ASSERT_EQ(env.pc1.AddService(TestService("Svc", "--start-ms 50")), 0u);
     ASSERT_EQ(env.pc1.AddService(TestService("Dependent", {}, kServiceDemandStart, {"Svc"})), 0u);
+    ASSERT_EQ(env.pc1.AddService(TestService("Other")), 0u);
     env.pc1.AddDrive('C', kDriveFixed);
     env.pc2.AddDrive('C', kDriveFixed);
     env.pc2.AddAdministrativeShares();
     env.pc1.PutFile("C:\\app\\VtlShell.exe", "MZ");
 }
 
+// What a start thread calls to get its service started.
+constexpr std::string_view kThreadOperations[] = {"OpenSCManager", "OpenService", "StartService"};
+
+// Logged calls of the operation that the program made itself, not a start thread.
+std::size_t ProgramCalls(const SimNetwork& network, std::string_view op) {
+    const auto& log = network.CallLog();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const CallRecord& r) {
+            return r.operation == op && !r.onStartThread;
+        }));
+}
+
+// If the operation opens a handle, it gave none and the injected error.
+void ExpectOpenRefused(const std::map<std::string, OpenOutcome>& opens, std::string_view op) {
+    if (auto it = opens.find(std::string(op)); it != opens.end()) {
+        EXPECT_FALSE(it->second.handle);
+        EXPECT_EQ(it->second.error, kInjected);
+    }
+}
+
+// Once the start threads have had their time, nothing is open or running.
+void ExpectNothingLeft(testing::TwoComputers& env) {
+    env.network.Advance(kStartThreadBoundMs);
+    EXPECT_EQ(env.network.OpenHandleCount(), 0u);
+    EXPECT_EQ(env.network.RunningStartThreads(), 0u);
+}
+
 TEST(SimFaultsTest, EveryOperationCanFailWithoutLeakingHandles) {
     {
         // Without faults every operation runs and succeeds at least once.
@@ -115,8 +150,7 @@
         RunRepresentativeSequence(env.platform);
         for (std::string_view op : SimNetwork::FaultableOperations())
             EXPECT_GE(env.network.CountCalls(op), 1u) << op << " is not exercised";
-        env.network.Advance(kStartThreadBoundMs);
-        EXPECT_EQ(env.network.OpenHandleCount(), 0u);
+        ExpectNothingLeft(env);
     }
     for (std::string_view op : SimNetwork::FaultableOperations()) {
         SCOPED_TRACE(std::string(op));
@@ -133,20 +167,48 @@
         const auto failures = std::count_if(
             log.begin(), log.end(), [&](const CallRecord& r) { return r.error == kInjected; });
         EXPECT_EQ(failures, 1);
-        if (auto it = opens.find(std::string(op)); it != opens.end()) {
-            EXPECT_FALSE(it->second.handle);
-            EXPECT_EQ(it->second.error, kInjected);
+        ExpectOpenRefused(opens, op);
+        ExpectNothingLeft(env);
+    }
+}
+
+TEST(SimFaultsTest, EveryOperationCanFailOnEveryCall) {
+    for (std::string_view op : SimNetwork::FaultableOperations()) {
+        SCOPED_TRACE(std::string(op));
+        testing::TwoComputers env;
+        Populate(env);
+        env.network.FailAlways(op, kInjected);
+        ExpectOpenRefused(RunRepresentativeSequence(env.platform), op);
+        EXPECT_GE(env.network.CountCalls(op), 1u);
+        for (const CallRecord& r : env.network.CallLog()) {
+            if (r.operation == op) {
+                EXPECT_EQ(r.error, kInjected) << r.argument;
+            }
         }
-        env.network.Advance(kStartThreadBoundMs);
-        EXPECT_EQ(env.network.OpenHandleCount(), 0u);
-        EXPECT_EQ(env.network.RunningStartThreads(), 0u);
+        ExpectNothingLeft(env);
+    }
+}
+
+TEST(SimFaultsTest, EveryOperationCanBeSlowed) {
+    constexpr std::uint32_t kDelayMs = 7;
+    testing::TwoComputers plain;
+    Populate(plain);
+    RunRepresentativeSequence(plain.platform);
+    for (std::string_view op : SimNetwork::FaultableOperations()) {
+        SCOPED_TRACE(std::string(op));
+        testing::TwoComputers env;
+        Populate(env);
+        env.network.SetLatency(op, kDelayMs);
+        RunRepresentativeSequence(env.platform);
+        const auto calls = ProgramCalls(env.network, op);
+        EXPECT_GE(calls, 1u);
+        EXPECT_EQ(env.network.Now(), plain.network.Now() + kDelayMs * calls);
     }
 }
 
 TEST(SimFaultsTest, FaultsCountMatchingCallsFromTheInjection) {
     testing::TwoComputers env;
     Populate(env);
-    ASSERT_EQ(env.pc1.AddService(TestService("Other")), 0u);
     auto manager = OpenManager(env.platform);
     auto svc = OpenSvc(env.platform, manager, "Svc", kServiceQueryStatus);
     ServiceStatus status;
@@ -171,6 +233,41 @@
     env.network.ClearFaults();
     EXPECT_TRUE(OpenSvc(env.platform, manager, "Other", kServiceQueryStatus));
     EXPECT_TRUE(env.platform.OpenSCManager("PC2", kScManagerConnect).handle);
+
+    // With a count and a target, calls about other services do not use up the count.
+    const auto openError = [&](const std::string& name) {
+        return env.platform.OpenService(manager, name, kServiceQueryStatus).error;
+    };
+    env.network.FailCall("OpenService", 2, kErrorAccessDenied, "Svc");
+    EXPECT_EQ(openError("Svc"), kErrorSuccess);
+    EXPECT_EQ(openError("Other"), kErrorSuccess);
+    EXPECT_EQ(openError("Other"), kErrorSuccess);
+    EXPECT_EQ(openError("Svc"), kErrorAccessDenied);
+    EXPECT_EQ(openError("Svc"), kErrorSuccess);
+    // ClearFaults drops a count still under way.
+    env.network.FailCall("OpenService", 2, kErrorAccessDenied);
+    EXPECT_EQ(openError("Svc"), kErrorSuccess);
+    env.network.ClearFaults();
+    EXPECT_EQ(openError("Svc"), kErrorSuccess);
+}
+
+TEST(SimFaultsTest, AFailedCallEndsTheStartThreadWithItsCode) {
+    for (std::string_view op : kThreadOperations) {
+        SCOPED_TRACE(std::string(op));
+        testing::TwoComputers env;
+        Populate(env);
+        env.network.FailCall(op, 1, kInjected);
+        auto [thread, error] = env.platform.VTLStartService("Svc", "\\\\PC1", std::nullopt);
+        ASSERT_TRUE(thread);  // the thread itself was started
+        EXPECT_EQ(error, kErrorSuccess);
+        const auto ended = env.platform.GetExitCodeThread(thread);
+        EXPECT_EQ(ended.error, kErrorSuccess);
+        EXPECT_EQ(ended.code, kInjected);
+        EXPECT_EQ(env.network.RunningStartThreads(), 0u);
+        EXPECT_EQ(ProgramCalls(env.network, op), 0u);
+        thread.reset();
+        EXPECT_EQ(env.network.OpenHandleCount(), 0u);
+    }
 }
 
 TEST(SimFaultsTest, LatencyMovesTheClockPerCall) {
@@ -199,6 +296,30 @@
     const auto now = env.network.Now();
     ASSERT_EQ(env.platform.QueryServiceStatus(svc, status), kErrorSuccess);
     EXPECT_EQ(env.network.Now(), now);
+    // With a service as the target, only calls about it are slowed.
+    env.network.SetLatency("OpenService", 5, "Svc");
+    (void)OpenSvc(env.platform, manager, "Other", kServiceQueryStatus);
+    EXPECT_EQ(env.network.Now(), now);
+    (void)OpenSvc(env.platform, manager, "Svc", kServiceQueryStatus);
+    EXPECT_EQ(env.network.Now(), now + 5);
+}
+
+TEST(SimFaultsTest, StartThreadCallsAreLoggedButCostNoTime) {
+    testing::TwoComputers env;
+    Populate(env);
+    env.network.SetLatency("VTLStartService", 5);
+    env.network.SetLatency("QueryServiceStatus", 40);
+    for (std::string_view op : kThreadOperations) env.network.SetLatency(op, 40);
+    auto thread = env.platform.VTLStartService("Svc", "\\\\PC1", std::nullopt).handle;
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(env.network.Now(), 5u);
+    for (std::string_view op : kThreadOperations) {
+        EXPECT_EQ(env.network.CountCalls(op), 1u) << op;
+        EXPECT_EQ(ProgramCalls(env.network, op), 0u) << op;
+    }
+    env.network.Advance(kStartThreadBoundMs);
+    EXPECT_GE(env.network.CountCalls("QueryServiceStatus"), 1u);
+    EXPECT_EQ(env.network.Now(), 5u + kStartThreadBoundMs);
 }
 
 TEST(SimFaultsTest, OpenHandlesAreCountedByKind) {
@@ -220,12 +341,35 @@
     ServiceHandle wrongKind(&env.platform, manager.get());
     EXPECT_EQ(env.platform.QueryServiceStatus(wrongKind, status), kErrorInvalidHandle);
     (void)wrongKind.release();
+    // A closed handle is no handle any more.
+    const auto closedValue = svc.get();
     svc.reset();
+    EXPECT_EQ(env.pc1.OpenHandleCount("Svc"), 0);
+    ServiceHandle closed(&env.platform, closedValue);
+    EXPECT_EQ(env.platform.QueryServiceStatus(closed, status), kErrorInvalidHandle);
+    (void)closed.release();
     manager.reset();
     key.reset();
     library.reset();
     EXPECT_EQ(env.network.OpenHandleCount(), 0u);
 }
 
+TEST(SimFaultsTest, AStartThreadHandleCountsUntilItIsClosed) {
+    testing::TwoComputers env;
+    Populate(env);
+    auto thread = env.platform.VTLStartService("Svc", "\\\\PC1", std::nullopt).handle;
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(env.network.OpenHandleCount(HandleKind::StartThread), 1u);
+    EXPECT_EQ(env.network.RunningStartThreads(), 1u);
+    EXPECT_EQ(env.platform.GetExitCodeThread(thread).code, kStillActive);
+    // The end of the thread does not close the program's handle.
+    env.network.Advance(kStartThreadBoundMs);
+    EXPECT_EQ(env.network.RunningStartThreads(), 0u);
+    EXPECT_EQ(env.network.OpenHandleCount(HandleKind::StartThread), 1u);
+    EXPECT_EQ(env.platform.GetExitCodeThread(thread).code, 0u);
+    thread.reset();
+    EXPECT_EQ(env.network.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vtl::sim
